A guarded text field explains refused or replaced characters in its tooltip, and afterwards it should get its own tooltip back. Today it gets back the one it had when the guard was installed, so a tooltip set later, for instance after a language change, is lost. The explanation also stays in the old language, vanishes when the context menu opens, and remains after a drop into a field without the focus. The field should keep its current tooltip, and the explanation should follow the language and last until the user really leaves the field, by focus or, without focus, by mouse.

`Guard` lends the field's tooltip to an explanation and gives it back later. The constructor copies `field->toolTip()` into `toolTip_`, `tell` overwrites the tooltip with the message and sets `told_`, and the `FocusOut` case writes `toolTip_` back. The header promises that the field says why in its tooltip until the user leaves the field. The present code keeps that promise only if the tooltip never changes after construction and if leaving always means a `FocusOut`. Neither is certain.

The first weakness is the moment of the copy. `toolTip_` is read once, when the guard is built, and nothing refreshes it. The messages header describes texts that are translated when they are asked for, so that they come out in the new language after a catalog is installed. The forms probably set their tooltips again at that point too. The guard does not notice and keeps the string from construction.

Take a field whose tooltip is "Name der Stadt" when the guard is installed and which later gets "City name". The user types "ź", which Windows-1252 cannot hold, and then tabs away. Under the present lines `tell` shows the refusal, and `FocusOut` then sets "Name der Stadt", so the field is back in the old language. If the field had no tooltip at installation and got one afterwards, the result is an empty tooltip, which is worse. With the tooltip read when the explanation appears, the same steps end with "City name".

Reading it at that moment is not enough on its own, because the program can also call `setToolTip` while an explanation is up. Today that text replaces the explanation at once, and the next `FocusOut` then discards it in favour of `toolTip_`. `QWidget` sends itself a `ToolTipChange` event from `setToolTip`, and the guard already filters the field's events, so it can learn of the change there. It takes the new text as the field's own and puts the explanation back. The caller's text then appears when the explanation goes, which is a small visible difference, but it loses nothing.

The guard's own calls to `setToolTip` raise the same event, so they have to be told apart from foreign ones. The event is sent synchronously inside the call, so a flag that is set around the guard's own call is sufficient. Comparing the new tooltip with the current message would be an alternative, but it would depend on the wording, and a flag states the intention directly. When the field's own text is restored, the explanation is cleared first, so the resulting event finds nothing to protect.

The explanation itself is also fixed to a language. `tell` receives a finished `QString`, and such a string keeps its words when another catalog is installed. I therefore want to keep the means of building the message, not the message. A `std::function<QString()>` that captures the refused characters, or the list of replacements, does this with little code. On `LanguageChange` the function is called again and its result becomes the tooltip. The captures are Qt value types held by copy, so they do not depend on the event or text that caused the explanation.

The two orders in which a language change can arrive both work. If a parent sets the field's tooltip before the field gets its own `LanguageChange`, the `ToolTipChange` path stores the new own text and rebuilds the explanation, and the later event rebuilds it once more with the same result. If the field hears of the language first, the explanation is rebuilt and the own text is updated as soon as the parent sets it.

Next is the question of when the user leaves. The `FocusOut` case reacts to every reason, and Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a context menu opens. A user who has just been refused "ź" and right-clicks to paste something else thus loses the explanation, although the user is still in the field. Skipping that one reason fixes it. I leave `Qt::ActiveWindowFocusReason` as it is: switching to another window does take the user away, and the tooltip returns as it does today.

The opposite case is a field that never has the focus. Text can be dropped into such a field, and the drop does not have to give it the focus. The replacement is then explained through `tellReplaced` and `told_` becomes true, but no `FocusOut` follows, because there is no focus to lose. Suppose "ź" is dropped there: it is replaced by "z" and the tooltip says so. Under the present lines the tooltip keeps saying so until the user happens to enter the field and leave it again.

For that case the mouse is the sensible measure, since the drop was made with it. On `QEvent::Leave` the explanation is withdrawn if `field_->hasFocus()` is false. With the focus in the field, a wandering mouse must not matter, because the user is probably still typing, so the check is essential. A timer would be another way, but it would take the explanation away from someone who is still reading it, and it would need an arbitrary duration.

With these rules the tooltip has a small state of its own: the field's own text, the way to build the explanation, and the flag for the guard's own calls. Spreading that over `Guard` beside the handling of keys and input methods would make both harder to follow. I prefer a small class, `Explanation`, with operations to show, rebuild, note a foreign change and withdraw. `Guard` then only decides which event means what. A non-empty function already says that an explanation is up, so `told_` is no longer needed.

What must not change is the filtering. A key press whose text cannot be encoded is still consumed, and a composed text still reaches the field without the refused characters before the user is told. The new cases all return false, so the field goes on to handle its own focus, mouse and language events. The wording still comes from `msg::charactersRefused` and `msg::charactersReplaced`. The two `install` functions keep their signatures, so the campaign form, the city editor and the mission page that call them are unaffected.

Two explanations in a row need care. If a second character is refused while the first explanation is up, the tooltip at that moment is the guard's own message and must not be taken for the field's. So the own text is read only if no explanation is showing, and a later explanation just replaces the function. An ordinary `FocusOut` without an explanation does nothing, as now.

Tests should pin down each of these rules. One sets a tooltip after `install`, sends a key press with "ź" and then a `FocusOut`, and expects the later tooltip. One sets the tooltip during the explanation and expects the explanation first and the new text after leaving. One sends a `FocusOut` with `Qt::PopupFocusReason` and expects the explanation to remain. Another changes an unfocused field and sends a `Leave`, with a counterpart where the field has the focus and the explanation stays. A language test would need a translator that supplies a different text for the message, and it would check the tooltip before and after `LanguageChange`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,73 @@
     return refused;
 }
 
-// Watches one field: refuses typed characters and tells the user why.
+// Lends a field's tooltip to an explanation and gives it back afterwards. The
+// field's own tooltip may change in the meantime; the one it has by then is
+// the one that comes back.
+class Explanation {
+public:
+    // Builds the text anew at each call, in the language of that moment.
+    using Message = std::function<QString()>;
+
+    explicit Explanation(QWidget *field) : field_(field) {}
+
+    void show(Message message)
+    {
+        // While an explanation is up, the tooltip is not the field's own.
+        if (!message_)
+            ownToolTip_ = field_->toolTip();
+        message_ = std::move(message);
+        const QString text = message_();
+        put(text);
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), text, field_);
+    }
+
+    // The language changed: the same explanation in the new one.
+    void retranslate()
+    {
+        if (message_)
+            put(message_());
+    }
+
+    // Somebody set the field's tooltip: during an explanation the new text
+    // waits until the explanation goes.
+    void toolTipChanged()
+    {
+        if (!message_ || putting_)
+            return;
+        ownToolTip_ = field_->toolTip();
+        put(message_());
+    }
+
+    void withdraw()
+    {
+        if (!message_)
+            return;
+        message_ = nullptr;
+        field_->setToolTip(ownToolTip_);
+    }
+
+private:
+    void put(const QString &text)
+    {
+        // setToolTip reports the change before it returns.
+        putting_ = true;
+        field_->setToolTip(text);
+        putting_ = false;
+    }
+
+    QWidget *field_;
+    // Empty while the field shows its own tooltip.
+    Message message_;
+    QString ownToolTip_;
+    bool putting_ = false;
+};
+
+// Watches one field: refuses typed characters and tells the user why, until
+// the user leaves the field.
 class Guard : public QObject {
 public:
-    explicit Guard(QWidget *field) : QObject(field), field_(field), toolTip_(field->toolTip())
+    explicit Guard(QWidget *field) : QObject(field), field_(field), explanation_(field)
     {
         field->installEventFilter(this);
     }
@@ -38,7 +104,7 @@
         QList<std::pair<QString, QString>> replacements;
         for (const QString &character : refusedIn(text))
             replacements.append({character, ansi::encodable(character)});
-        tell(msg::charactersReplaced(replacements));
+        explanation_.show([replacements] { return msg::charactersReplaced(replacements); });
     }
 
 protected:
@@ -49,7 +115,7 @@
             const QString typed = static_cast<QKeyEvent *>(event)->text();
             if (ansi::canEncode(typed))
                 return false;
-            tell(msg::charactersRefused(refusedIn(typed)));
+            tellRefused(refusedIn(typed));
             return true;
         }
         case QEvent::InputMethod: {
@@ -65,14 +131,26 @@
             QInputMethodEvent filtered(input->preeditString(), input->attributes());
             filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
             QCoreApplication::sendEvent(field_, &filtered);
-            tell(msg::charactersRefused(refused));
+            tellRefused(refused);
             return true;
         }
         case QEvent::FocusOut:
-            if (told_) {
-                field_->setToolTip(toolTip_);
-                told_ = false;
-            }
+            // A context menu has the focus only while it is open; the user is
+            // still in the field.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                explanation_.withdraw();
+            return false;
+        case QEvent::Leave:
+            // A drop can change a field without the focus, which then has no
+            // focus to lose: there the user leaves with the mouse.
+            if (!field_->hasFocus())
+                explanation_.withdraw();
+            return false;
+        case QEvent::ToolTipChange:
+            explanation_.toolTipChanged();
+            return false;
+        case QEvent::LanguageChange:
+            explanation_.retranslate();
             return false;
         default:
             return false;
@@ -80,17 +158,13 @@
     }
 
 private:
-    void tell(const QString &message)
-    {
-        field_->setToolTip(message);
-        told_ = true;
-        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), message, field_);
+    void tellRefused(const QStringList &characters)
+    {
+        explanation_.show([characters] { return msg::charactersRefused(characters); });
     }
 
     QWidget *field_;
-    // The field's own tooltip, back when the user leaves the field.
-    QString toolTip_;
-    bool told_ = false;
+    Explanation explanation_;
 };
 
 // A line edit validates every change, typed, pasted or dropped; what reaches
